The tests for shared and failing memo appends write only one memo field per record, although their table has two, NOTES and MORE. A driver that mixed up the two fields, gave one record's texts overlapping blocks, or disturbed the other field after a failed put could still pass them. Please have these tests use both memo fields: when two work areas take turns appending, when an append fails, and when the memo header lock is held. The lock case should also show that a short first text in a blank memo field has to wait for the lock. Existing checks stay as they are.

The table these tests create has a NAME field and two memo fields, NOTES and MORE. In the three append tests I am looking at, the puts go to `kNotes` alone, so each record takes at most one new text at a time and its second memo field stays blank. That leaves a class of driver mistakes unobserved: writing a block number into the wrong field, computing the next free block wrongly between two puts on one record, or rolling back too much after an error.

In the test with two work areas, each of the six rounds appends a record, puts `300 + 200 * i` repeated letters into NOTES and calls go-cold. After every text the other work area takes its turn. One area therefore never appends twice in a row, and that is exactly where a next free block that is not advanced after the first put would show up. Putting two texts into each record covers both transitions: from one area to the other, and from one put to the next inside the same area.

I give MORE a length of `1300 - 200 * i`, so the two lengths run in opposite directions. For `i` equal to 0 the present test stores 300 times `a` in NOTES and nothing in MORE. With the new lines the same record also holds 1300 times `A`. For `i` equal to 5, NOTES has 1300 times `f` and MORE has 300 times `F`. Every text has its own letter, so an overlap or a swap of fields appears as a wrong string when the records are read back.

The pair of record number and text can no longer describe a record with two texts. I could push two pairs per record and add a field index, but then the read-back would visit each record twice and the connection between the two texts would be lost. A small local struct with `recNo`, `notes` and `more` is clearer, and the structured binding in the read-back loop works on it just as it does on the pair.

The failed-append helper compares the NOTES field, its text and the bytes of the memo file after each injected fault. The file comparison would already catch damage to any stored text, but it says nothing about the MORE field in the record buffer. If the error path restored the wrong field, or blanked both, the memo file would still match. I therefore put `other text` into MORE before the flush, keep its raw field bytes, and check bytes and text in each round.

The position of that extra put matters. The fault counter starts at `zrtFaultInject`, and the helper's `writes` argument says how many writes the failing put makes. By filling MORE before the existing flush, I leave the sequence from the fault to the put untouched, so the counts that the two callers pass stay right. It also means the copy of the memo file taken for comparison already contains both texts.

After the faults, the helper puts 2000 letters `n` into NOTES and reads them back. I add that MORE still has its old bytes and text at that point, and then I grow MORE to 1500 letters `m`. That text is also too long for the short text's place, so it has to be appended after the long one. Afterwards the two fields must name different blocks and both texts must read back. This shows that the next free block is still usable for a second append once the failures are over.

The lock test shows two cases while `held` is in force: an 800-byte text that outgrows its block fails, and `in place` goes through because it fits. A blank field is a third case. MORE names no block at all, so even the six bytes of `second` need a new one and with it the memo header lock. A driver that decided by text length alone could let this put through without the lock. Under the present lines nothing asks that question. Under the new ones the put must fail with sub-code 1111 and general code 40, as the long text does, and MORE must keep its blank bytes and read as an empty string.

I place this refused put after the rewrite of NOTES, where the earlier error has already been cleared, so the codes I check can only come from the new put. Once `NetAunl` gives up the lock, I first read NOTES back, which proves that `in place` was really stored and not merely accepted. I do this after the release so that the check does not depend on how a read behaves while someone else holds the lock. Then both fields take their new texts and are read back together.

I considered a separate test that only fills two memo fields in one work area. It would be simpler, but it would miss the situations where the fields are most likely to disturb each other, namely a second user, a failed write and a refused lock. Extending the existing tests reuses their setup and keeps every present check, and the driver itself probably needs no change, since NOTES and MORE are ordinary memo fields of the same kind.

@@ -164,22 +164,32 @@
     AREA* two = zt::openTable(path, true);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    std::vector<std::pair<uint32_t, std::string>> written;
+    struct Written {
+        uint32_t recNo;
+        std::string notes;
+        std::string more;
+    };
+    std::vector<Written> written;
     for (int i = 0; i < 6; ++i) {
         AREA* lpa = i % 2 ? two : one;
         ASSERT_EQ(zt::call<DBFM_LONG>(lpa, SLOT_APPEND, int32_t(1)), 0);
-        const std::string text = std::string(300 + 200 * i, char('a' + i));
-        ASSERT_EQ(zt::putString(lpa, kNotes, text), 0);
+        // Two texts per turn, so that an append follows one of the same work area as well as one
+        // of the other. Each text has a letter of its own, which tells whose bytes are read.
+        const std::string notes = std::string(300 + 200 * i, char('a' + i));
+        const std::string more = std::string(1300 - 200 * i, char('A' + i));
+        ASSERT_EQ(zt::putString(lpa, kNotes, notes), 0);
+        ASSERT_EQ(zt::putString(lpa, kMore, more), 0);
         ASSERT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_GOCOLD), 0);
-        written.emplace_back(zt::dbf(lpa)->ulRecNo, text);
+        written.push_back({zt::dbf(lpa)->ulRecNo, notes, more});
     }
     zt::closeArea(one);
     zt::closeArea(two);
     AREA* lpa = zt::openTable(path);
     ASSERT_NE(lpa, nullptr);
-    for (const auto& [recNo, text] : written) {
+    for (const auto& [recNo, notes, more] : written) {
         ASSERT_EQ(zt::call<DBFM_ULONG>(lpa, SLOT_GOTO, uint32_t(recNo)), 0);
-        EXPECT_EQ(zt::getString(lpa, kNotes), text) << recNo;
+        EXPECT_EQ(zt::getString(lpa, kNotes), notes) << recNo;
+        EXPECT_EQ(zt::getString(lpa, kMore), more) << recNo;
     }
     zt::closeArea(lpa);
 }
@@ -189,13 +199,17 @@
 namespace {
 
 // A failed append reports the memo file and the system's reason, and leaves the field, the
-// old text, the file's size and its next free block as they were.
+// old text, the record's other memo field, the file's size and its next free block as they were.
 void expectFailedAppendLeavesAllAsItWas(AREA* lpa, const std::string& memoFile, uint32_t writes) {
     ASSERT_EQ(zt::putString(lpa, kNotes, "old text"), 0);
+    // The file comparison below does not look at the record, so the field beside the one that
+    // fails gets a text too, and its block number is checked on its own.
+    ASSERT_EQ(zt::putString(lpa, kMore, "other text"), 0);
     // In exclusive use the header waits for a flush, so the file is brought up to date before its
     // bytes are kept for comparison.
     ASSERT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_FLUSH), 0);
     const std::string field = memo::raw(lpa, kNotes);
+    const std::string otherField = memo::raw(lpa, kMore);
     const std::vector<uint8_t> before = zt::readFile(memoFile);
     for (uint32_t nth = 1; nth <= writes; ++nth) {
         zrtFaultInject("write", nth, ENOSPC);
@@ -211,12 +225,21 @@
         zrtClearError(lpa);
         EXPECT_EQ(memo::raw(lpa, kNotes), field);
         EXPECT_EQ(zt::getString(lpa, kNotes), "old text");
+        EXPECT_EQ(memo::raw(lpa, kMore), otherField) << nth;
+        EXPECT_EQ(zt::getString(lpa, kMore), "other text") << nth;
         // A next free block that was moved in memory and not put back would reach the file at this
         // flush and show in the comparison.
         ASSERT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_FLUSH), 0);
         EXPECT_EQ(zt::readFile(memoFile), before) << nth;
     }
     ASSERT_EQ(zt::putString(lpa, kNotes, std::string(2000, 'n')), 0);
+    EXPECT_EQ(zt::getString(lpa, kNotes), std::string(2000, 'n'));
+    EXPECT_EQ(memo::raw(lpa, kMore), otherField);
+    EXPECT_EQ(zt::getString(lpa, kMore), "other text");
+    // Now the other field outgrows its block as well. Its text must go behind the long one.
+    ASSERT_EQ(zt::putString(lpa, kMore, std::string(1500, 'm')), 0);
+    EXPECT_NE(memo::block(lpa, kMore), memo::block(lpa, kNotes));
+    EXPECT_EQ(zt::getString(lpa, kMore), std::string(1500, 'm'));
     EXPECT_EQ(zt::getString(lpa, kNotes), std::string(2000, 'n'));
 }
 
@@ -261,6 +284,7 @@
     held.ulLockBaseLess1 = zt::dbf(other)->lockDesc.ulLockBaseLess1;
     ASSERT_NE(NetAlck(&held), 0);
     const std::string field = memo::raw(writer, kNotes);
+    const std::string blank = memo::raw(writer, kMore);
     // The text "first" sits in one block and 800 bytes need two, so this put needs the next free
     // block and with it the lock. The text "in place" fits the old block and goes through while
     // the lock is held.
@@ -271,9 +295,19 @@
     EXPECT_EQ(memo::raw(writer, kNotes), field);
     EXPECT_EQ(zt::putString(writer, kNotes, "in place"), 0) << "a rewrite takes no memo lock";
     EXPECT_EQ(memo::raw(writer, kNotes), field);
+    // MORE is still blank and has no block to rewrite, so there even a short text needs the lock.
+    EXPECT_NE(zt::putString(writer, kMore, "second"), 0);
+    EXPECT_EQ(zrtLastError(writer)->uiSubCode, 1111u);
+    EXPECT_EQ(zrtLastError(writer)->uiGenCode, 40u);
+    zrtClearError(writer);
+    EXPECT_EQ(memo::raw(writer, kMore), blank);
+    EXPECT_EQ(zt::getString(writer, kMore), "");
     NetAunl(&held);
+    EXPECT_EQ(zt::getString(writer, kNotes), "in place");
     EXPECT_EQ(zt::putString(writer, kNotes, std::string(800, 'x')), 0);
+    EXPECT_EQ(zt::putString(writer, kMore, "second"), 0);
     EXPECT_EQ(zt::getString(writer, kNotes), std::string(800, 'x'));
+    EXPECT_EQ(zt::getString(writer, kMore), "second");
 
     zrtSettingSet(ZRT_SET_LOCKTIMEOUT, timeout);
     zt::closeArea(writer);
